The Ethernet adapter test mixes two jobs in one loop: decoding the host kernel's raw interface type numbers and comparing adapters with them. The adapter type check is written twice, once for loopback and once for Ethernet, each behind its own number test. Separate the decoding from the comparison and state the type check once, so the loop is easier to follow. Every existing check must stay.

The loop over `adapters` reads the host's type as text into `hostType` and then branches on it three times. An empty text means the adapter is not a host interface, "772" leads to a check against `kIfTypeSoftwareLoopback` and a `continue`, and anything other than "1" is skipped. After that comes a second `EXPECT_EQ` on `a.ifType`, this time against `kIfTypeEthernet`. The two type checks are the same assertion with a different expected value, and "772" carries no explanation. The adapter's name also appears under two spellings, because `name` is a reference to `a.description` and the failure messages stream the latter.

What the loop really needs from the host is the adapter type to expect, if there is one. I put that translation in a small function, `HostAdapterType`, which returns a `std::optional<std::uint32_t>`. It is the one place that knows the kernel's numbers, each with its ARPHRD name beside it. The loop then skips an adapter without an expected type, compares `a.ifType` once, and goes on to the state checks when the expected type is Ethernet. I considered a table from number to type, but two entries do not justify one. I also prefer nullopt to returning `kIfTypeOther` for unlisted types, because that value would read as an expectation, and the present loop makes no claim about such interfaces.

Some example values show that the outcome stays the same. For an interface whose host type is "772", the present lines compare `a.ifType` with `kIfTypeSoftwareLoopback`, which is 24, and continue without touching `ethernet`. With the new lines `*hostType` is 24, the single comparison uses it, and the next condition continues before the counter. For "1", both forms compare with 6, increment `ethernet`, and go on to the operational state and the lookup in `kept`. For an empty text, or a type such as "65534", the present loop continues without a check, and the function now returns nullopt, which has the same effect.

The branch after the comparison has to test the host's expected type and not `a.ifType`. If it used the adapter's own type, an Ethernet interface wrongly reported as something else would fail the type check but then miss the state checks and the count, which the present code still performs. The count matters because the test skips itself when `ethernet` is zero. One small difference shows only on a failure: the message prints the expression `*hostType` in place of the constant's name, but the two values and the adapter's name are still there.

This is test code, so the existing assertions are what pins the behaviour, and no further case is needed. The function needs `<optional>` and `<cstdint>`, and I include both directly instead of relying on another header to bring them in. I leave the "operstate" comparison in the loop, since it occurs there once and reads clearly.

@@ -1,7 +1,9 @@
 // The adapter list from the system's own GetAdaptersAddresses. Under Wine that is the Linux
 // host's interfaces, so each adapter's type and state can be checked against what the host's
 // kernel says of the interface of that name (its /sys/class/net entry, through Wine's Z: drive).
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The adapter type to expect for the host's interface NAME, from the ARPHRD_* number its kernel
+// gives; nullopt when the host has no such interface or it is of a type not compared here.
+std::optional<std::uint32_t> HostAdapterType(const std::string& name) {
+    const std::string type = HostInterfaceFact(name, "type");
+    if (type == "1") return ov::platform::kIfTypeEthernet;            // ARPHRD_ETHER
+    if (type == "772") return ov::platform::kIfTypeSoftwareLoopback;  // ARPHRD_LOOPBACK
+    return std::nullopt;
 }
 
 const Peer::Info* Find(const std::vector<Peer::Info>& all, const wchar_t* name) {
@@ -71,19 +82,15 @@
     int ethernet = 0;
     for (const ov::platform::AdapterRecord& a : adapters) {
         const std::string& name = a.description;
-        const std::string hostType = HostInterfaceFact(name, "type");
-        if (hostType.empty()) continue;  // not a host interface
-        if (hostType == "772") {
-            EXPECT_EQ(a.ifType, ov::platform::kIfTypeSoftwareLoopback) << a.description;
-            continue;
-        }
-        if (hostType != "1") continue;  // ARPHRD_ETHER only
+        const std::optional<std::uint32_t> hostType = HostAdapterType(name);
+        if (!hostType) continue;  // not a host interface, or of a type not compared
+        EXPECT_EQ(a.ifType, *hostType) << name;
+        if (*hostType != ov::platform::kIfTypeEthernet) continue;
         ++ethernet;
-        EXPECT_EQ(a.ifType, ov::platform::kIfTypeEthernet) << a.description;
         const bool hostUp = HostInterfaceFact(name, "operstate") == "up";
-        EXPECT_EQ(a.operStatus == ov::platform::kOperStatusUp, hostUp) << a.description;
+        EXPECT_EQ(a.operStatus == ov::platform::kOperStatusUp, hostUp) << name;
         const std::wstring wide(name.begin(), name.end());
-        EXPECT_EQ(Find(kept, wide.c_str()) != nullptr, hostUp) << a.description;
+        EXPECT_EQ(Find(kept, wide.c_str()) != nullptr, hostUp) << name;
     }
     if (ethernet == 0) GTEST_SKIP() << "the host has no Ethernet interface";
 }
